In the case notebook, a clue too wide for the panel is shrunk until it fits on one line, with no lower limit on its size. A long clue ends up far smaller than the clues around it and hard to read, though reading clues back is what the notebook is for. Clues should keep the normal text size and continue on further lines, broken between words. Only a single word too wide for the panel may still be shrunk. The panel must grow to hold the extra lines, and the open notebook must count them when it decides how many clues fit.

The cause sits in the `write` lambda of `Draw`. It measures the text at `kTextScale`, and when the result exceeds `textWidth` it multiplies the scale by `textWidth / width`. That keeps the text inside the panel, but nothing bounds how small it gets. The scale falls in inverse proportion to the length, so the clues that carry the most information are the hardest to read.

An example makes the size of the effect clear. Suppose the font is 20 pixels high and every glyph is 10 pixels wide, so that a character takes 8 pixels at 0.8. The line "01:12 The man was seen near the old bridge at noon" has 50 characters and measures 400 pixels. The text area is 238 pixels wide, so the line is drawn at 0.8 * 238 / 400, which is 0.476. A short clue directly above it is still drawn at 0.8.

A minimum scale would be the smallest remedy, but text held at a minimum would run past the right edge of the panel. Cutting the text off would keep it inside but lose part of a clue, and that is worse than small print. Widening the panel is no general answer either, because a longer clue would bring the problem back. Breaking the clue between words keeps both the size and the content, so I choose that.

I put the splitting in a local helper, `WrapText`, which adds words to the current row as long as the row still fits `kTextWidth`. With the example font, the first row becomes "01:12 The man was seen near", which is 27 characters or 216 pixels. Adding " the" would make 31 characters and 248 pixels, so the rest goes to a second row of 176 pixels. Both rows are drawn at 0.8. A line such as "01:12 He has a blue hat" measures 184 pixels and comes back as a single row with the same text, so short clues look as they do now.

The wrapped rows have to reach three places: the choice of how many clues to list, the height of the panel, and the drawing itself. Today `Panel` takes one line per clue from `ShownClues`, so wrapping in `Draw` alone would write text below the background. I therefore give `Panel` and `Draw` one shared helper, `LatestRows`, which returns the rows of the latest clues. `Panel` uses its size and `Draw` writes its contents, so the two cannot disagree. For the example clue alone, the panel grows from 2 * 16 + 12 = 44 pixels to 3 * 16 + 12 = 60.

The investigation code adds the rectangle from `Panel` to the areas it keeps clear. Because the extra height comes out of `Panel` itself, that caller receives the larger rectangle without any change on its side. `Lines` should keep giving one string per clue, since a scenario test reads its first element. For that reason I wrap after `Lines` and leave its result alone.

The open notebook needs a real change in `ShownClues`. At present it converts `room` to a number of clues, which is right only when each clue takes one line. I walk back from the newest clue instead, add up the rows, and stop before the clue that would exceed `room`. In a view 432 pixels high, the example font gives (432 - 58 - 12) / 16 - 1 = 21.625 lines of room. With single-row clues the loop stops at 21, exactly as the conversion does today. With clues of two rows each it lists 10, because the eleventh would bring the total to 22.

I keep the existing rule that an open notebook lists at least one clue. The check against `room` applies only once a clue has already been counted, so the newest clue is always there even if the view is very short. The folded notebook goes on listing the latest `kFoldedLines` clues regardless of the view's height. It now grows when those clues wrap: three clues of two rows each need 7 * 16 + 12 = 124 pixels, where today they get 76.

A word that is wider than the panel has no space to break at. I give it a row of its own and leave the shrinking in `write` for that case. Splitting it in the middle would need hyphenation rules, which is too much for something that should be rare. A word of 40 characters measures 320 pixels and is drawn at 0.595. The title also passes through `write` unwrapped, so it stays on the one line that `Panel` reserves for it and is shrunk if it is too wide.

Without a font there is nothing to measure with, yet `Panel` and `ShownClues` can still be called, and `LineHeight` already allows for that. The new measuring helper, `ScaledWidth`, likewise returns zero when `defaultFont` is null, so each clue counts as one row and the open notebook still comes down to a single clue. The cost of wrapping is some extra measuring and copying whenever the panel is sized or drawn. A notebook probably holds few enough clues for this not to matter, so I add no stored state.

A test should pin down the panel height for a known font: one short clue gives two lines plus padding, and a clue that wraps once gives three. It should also check that an open notebook with wrapping clues keeps its bottom edge within the view, and that short clues give the same panel as now. For the drawing, a font that records its `DrawText` calls can show that a long clue arrives in several pieces at scale 0.8, while one oversized word arrives whole at a smaller scale. A clue exactly 238 pixels wide deserves a case as well, since it must stay on one row.

@@ -1,9 +1,9 @@
 /*
  * Keeps each clue with its play time and draws the clues as a translucent panel at the top left.
- * Add appends, and Lines formats every entry with ClockText. ShownClues decides how many of the
- * latest entries fit, folded or open. Panel sizes the rectangle from that count, and Draw paints
- * the background, the title, a placeholder when the list is empty, and the latest lines, shrinking
- * any line too wide for the panel.
+ * Add appends, and Lines formats every entry with ClockText. WrapText breaks an entry too wide for
+ * the panel into rows. ShownClues decides how many of the latest entries fit, folded or open. Panel
+ * sizes the rectangle from their rows, and Draw paints the background, the title, a placeholder
+ * when the list is empty, and those rows, shrinking a row only if it is still too wide.
  */
 #include "game/casenotebook.h"
 
@@ -24,12 +24,49 @@
 constexpr float kWidth = 250;
 constexpr float kTextScale = 0.8f;
 constexpr float kPadding = 6;
+// 250 - 2 * 6 = 238 pixels of text.
+constexpr float kTextWidth = kWidth - 2 * kPadding;
 constexpr char16_t kTitle[] = u"CASE NOTES  (N: open/close)";
 constexpr char16_t kNothingYet[] = u"No clue heard yet";
 
 // Zero without a font. ShownClues then opens to a single line, and Draw returns before using it.
 float LineHeight() {
     return defaultFont ? static_cast<float>(defaultFont->GetHeight()) * kTextScale : 0;
+}
+
+// Zero without a font, so that every clue then counts as one row.
+float ScaledWidth(const std::u16string& text) {
+    return defaultFont ? defaultFont->TextWidth(text) * kTextScale : 0;
+}
+
+// The text in rows that fit the panel, broken at spaces; at least one row. A word wider than the
+// panel gets a row of its own, which stays too wide.
+std::vector<std::u16string> WrapText(const std::u16string& text) {
+    std::vector<std::u16string> rows;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        const std::u16string word = text.substr(start, end - start);
+        const std::u16string longer = rows.empty() ? word : rows.back() + u" " + word;
+        if (!rows.empty() && ScaledWidth(longer) <= kTextWidth) {
+            rows.back() = longer;
+        } else {
+            rows.push_back(word);
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The rows of the last `count` lines, oldest first; `count` is at most the number of lines.
+std::vector<std::u16string> LatestRows(const std::vector<std::u16string>& lines,
+                                       std::size_t count) {
+    std::vector<std::u16string> rows;
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+        for (const std::u16string& row : WrapText(lines[i])) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,18 +84,32 @@
 }
 
 std::size_t CaseNotebook::ShownClues(float viewHeight) const {
+    // Never more than exist, so LatestRows' start index cannot go below zero.
+    if (!open) {
+        return std::min<std::size_t>(entries.size(), kFoldedLines);
+    }
     const float lineHeight = LineHeight();
     // The open notebook reaches down to the bottom of the view, title included.
     const float room = lineHeight > 0 ? (viewHeight - kTop - 2 * kPadding) / lineHeight - 1 : 0;
-    // An open panel lists at least one clue even when the room works out below one.
-    const std::size_t most = open ? static_cast<std::size_t>(std::max(room, 1.0f)) : kFoldedLines;
-    // Never more than exist, so Draw's start index cannot go below zero.
-    return std::min(entries.size(), most);
+    const std::vector<std::u16string> lines = Lines();
+    std::size_t shown = 0;
+    std::size_t rows = 0;
+    // From the newest clue back, as long as all the rows of a clue fit.
+    while (shown < lines.size()) {
+        rows += WrapText(lines[lines.size() - 1 - shown]).size();
+        // An open panel lists at least one clue even when there is no room for it.
+        if (shown > 0 && static_cast<float>(rows) > room) {
+            break;
+        }
+        ++shown;
+    }
+    return shown;
 }
 
 ARectangle CaseNotebook::Panel(float viewHeight) const {
+    const std::size_t rows = LatestRows(Lines(), ShownClues(viewHeight)).size();
     // A title, and a line saying there is nothing yet when there is not.
-    const auto lines = static_cast<float>(1 + std::max<std::size_t>(ShownClues(viewHeight), 1));
+    const auto lines = static_cast<float>(1 + std::max<std::size_t>(rows, 1));
     ARectangle panel;
     panel.InitFromCorner(kLeft, kTop, kWidth, lines * LineHeight() + 2 * kPadding);
     return panel;
@@ -77,28 +128,26 @@
     graphics.SetAlpha(1);
     const float lineHeight = LineHeight();
     const float textLeft = panel.Left() + kPadding;
-    // 250 - 2 * 6 = 238 pixels of text.
-    const float textWidth = 2 * panel.halfWidth - 2 * kPadding;
     // y starts half a line below the padded top and moves down one line height with each write.
     float y = panel.Top() + kPadding + lineHeight / 2;
     const auto write = [&](const std::u16string& text) {
-        const float width = defaultFont->TextWidth(text) * kTextScale;
-        // Only a line wider than the panel is shrunk. For example, 300 pixels at 0.8 gives a scale
-        // of 0.8 * 238 / 300, which is about 0.63.
-        const float scale = width > textWidth ? kTextScale * textWidth / width : kTextScale;
+        const float width = ScaledWidth(text);
+        // Clues come wrapped, so of them only a single word too wide for the panel is shrunk. For
+        // example, 300 pixels at 0.8 gives a scale of 0.8 * 238 / 300, which is about 0.63.
+        const float scale = width > kTextWidth ? kTextScale * kTextWidth / width : kTextScale;
         defaultFont->DrawText(text, textLeft, y, textalign::kLeft, scale, 0);
         y += lineHeight;
     };
     graphics.SetColor(255, 255, 255);
     write(kTitle);
     graphics.SetColor(255, 255, 0);
-    const std::vector<std::u16string> lines = Lines();
-    if (lines.empty()) {
+    const std::vector<std::u16string> rows = LatestRows(Lines(), ShownClues(viewHeight));
+    if (rows.empty()) {
         graphics.SetColor(190, 190, 190);
         write(kNothingYet);
     }
     // The latest clues.
-    for (std::size_t i = lines.size() - ShownClues(viewHeight); i < lines.size(); ++i) {
-        write(lines[i]);
+    for (const std::u16string& row : rows) {
+        write(row);
     }
 }
